Under an orthographic camera, a mesh whose scaled bounding radius is 1 or more keeps its full detail however few pixels it covers. Lines away from the view axis also come out thinner than their width, and some vanish. Make the low-detail threshold apply to large meshes there, and make line ribbons face the viewing direction. Results under perspective cameras should stay as they are.

Both faults come from perspective reasoning applied to an orthographic view. `DetailFor` recognises an orthographic projection and sets `depth` to 1 so that distance drops out of the pixel size. The next test, `depth <= radius`, then compares that placeholder with a world-space radius. It is meant to catch meshes at or behind the eye, but here it only asks whether the radius is at least 1. `BuildLines` makes no distinction at all: it always takes the sight line as `cameraPosition_ - p`, whereas orthographic sight lines are parallel to the camera's forward axis.

Take a projection with `projection_[1][1]` of 0.02, a 960-pixel target and a `lowDetailBelowPixels` of 48. A mesh of radius 2 covers 2 * 2 * 0.02 * 0.5 * 960 = 38.4 pixels, so it should use the simpler mesh, but 1 <= 2 returns `m.mesh` first. A mesh of radius 0.5 covers 9.6 pixels and does get the simpler one. I therefore want the nearness test to run only when `depth` is a real view depth. With that, the radius 2 mesh reaches the pixel comparison and returns `info.lowDetail`.

For lines, put the camera at the origin looking along +z. A line from (0, 3, 4) to (1, 3, 4) with width 0.1 gets the cross product (0, 4, -3), so its half-width offset is (0, 0.04, -0.03). On screen that is 0.08 wide instead of 0.1. A line from (0, 3, 4) to (0, 6, 8) points straight away from the camera position, so the cross product is zero and the ribbon collapses, although the line spans 3 units on screen. Crossing with the reversed forward axis gives offsets of (0, 0.05, 0) and (-0.05, 0, 0), which restores the full width in both cases. For points in front of the camera, the reversed axis lies on the same side as `cameraPosition_ - p`, so the ribbon does not flip over. A line parallel to the forward axis still collapses, which is right because it really is seen end on.

Moving the placeholder depth far away would dodge the early return, but it would also corrupt the pixel size, which divides by `depth`. Skipping the test is simpler. Both places need the same check of the projection's corner element, so I put it in one small helper. The forward axis comes from the inverse view matrix, and I compute it once before the loop rather than for each line.

Tests should pin down a large orthographic mesh on both sides of its pixel threshold, and the two off-axis lines above with their expected corners. The same cases under a perspective matrix should keep their present results. `CameraView` defaults to an identity projection, which counts as orthographic, so a perspective test has to set its matrix explicitly. Callers with an orthographic camera will notice lower triangle counts where simpler meshes now take over, and any existing line expectations that rely on the default projection still have to be checked.

@@ -45,6 +45,9 @@
   return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                              glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
+
+// An orthographic matrix has 1 in this corner, a perspective one 0.
+bool IsOrthographic(const glm::mat4& projection) { return projection[3][3] == 1.0f; }
 
 // Only where a caster is and how tall it is reaches the shadow map.
 bool SameShape(const InstanceAttributes& a, const InstanceAttributes& b) {
@@ -174,11 +177,13 @@
   // The unstretched bounds: a cube grown tall keeps edges as thin as before.
   const glm::vec3 centre(m.model * glm::vec4(info.boundsCentre, 1.0f));
   const float radius = info.boundsRadius * MaxScale(m.model);
-  // An orthographic matrix has 1 in this corner, a perspective one 0. Depth 1 then makes the size
-  // below independent of distance.
-  const bool orthographic = projection_[3][3] == 1.0f;
-  const float depth = orthographic ? 1.0f : (view_ * glm::vec4(centre, 1.0f)).z;
-  if (depth <= radius) return m.mesh;  // at or behind the eye: near, so detailed
+  // Depth 1 makes the size below independent of distance, as an orthographic view needs. It is no
+  // real depth, so only a perspective view compares it with the radius.
+  float depth = 1.0f;
+  if (!IsOrthographic(projection_)) {
+    depth = (view_ * glm::vec4(centre, 1.0f)).z;
+    if (depth <= radius) return m.mesh;  // at or behind the eye: near, so detailed
+  }
   // Radius 0.5 at depth 20, with a projection scale of 2 and a 960-pixel target, covers 0.05 * 2 *
   // 0.5 * 960 = 48 pixels.
   const float pixelsAcross = 2.0f * radius / depth * std::abs(projection_[1][1]) * 0.5f * targetHeight_;
@@ -284,6 +289,10 @@
 
 void FrameBatcher::BuildLines(const RenderFrame& frame) {
   out_.lineBatches.clear();
+  // Perspective sight lines meet at the camera; orthographic ones all run along its forward axis,
+  // wherever the point lies.
+  const bool orthographic = IsOrthographic(projection_);
+  const glm::vec3 backward = -glm::vec3(glm::inverse(view_)[2]);
   for (const LineSegment& line : frame.lines) {
     const glm::vec3 along = line.p1 - line.p0;
     const float length = glm::length(along);
@@ -292,7 +301,8 @@
     // camera. Seen exactly end on, the cross product is zero and the ribbon collapses instead of
     // dividing by zero.
     auto side = [&](const glm::vec3& p, float width) {
-      glm::vec3 s = glm::cross(along, cameraPosition_ - p);
+      const glm::vec3 toViewer = orthographic ? backward : cameraPosition_ - p;
+      glm::vec3 s = glm::cross(along, toViewer);
       const float l = glm::length(s);
       return l > 0.0f ? s * (0.5f * width / l) : glm::vec3(0.0f);
     };
